When a window opens beside the main window, PlaceBeside weighs several sizes, may move or shrink the main window, may share the side with a window already there, and may fall back to covering one of them. None of this leaves a trace, so a badly placed window on an unusual screen or window manager cannot be explained afterwards. We want an optional debug trace of each such placement: the inputs, why a size was refused, which fallback was taken, and where the windows ended up. It must be silent by default, and placements must stay the same.

PlaceBeside is where TfrmTable and TfrmSerial get their position, and its result depends on things that differ from one desktop to the next: the available screen area, the frame the window manager draws, the main window's least size, and whether another window already stands beside the main window. When the result looks wrong, the only evidence today is the final geometry. Several different paths can lead to the same geometry, so it does not say which one was taken.

The silence starts at the top. If main is null or has no screen, PlaceBeside simply returns and the window keeps the geometry it had. From outside, that looks the same as a placement that was computed and happened to be poor. It deserves a message of its own, with the window and the geometry it keeps.

The larger gap is in PlaceAmong. It goes through the sizes in leastSizes and drops a size with a bare continue when Fits returns false. Fits combines three questions into one bool: whether the framed window intersects the main window, whether it leaves the screen, and whether it is smaller than the least size. By the time the loop continues, the answer that mattered is gone. PlaceWithOther asks the same three questions in its own if statement and also continues without a word.

I could leave both conditions alone and work out a reason separately, for logging only. That would make a fourth copy of the same test, and a trace that can disagree with the decision it describes is worse than none. So I replace Fits with Misfit, which returns the reason as a const char* and null when the pair is acceptable. Both PlaceAmong and PlaceWithOther decide with it, so the message always comes from the test that refused the place.

The conversion has to be exact. Fits is true when there is no intersection, the screen contains the framed rectangle, and width and height are both at least those of least. Misfit returns a reason for the negation of each of these in turn, with the size test split into width and height, still using a strict less-than. The condition in PlaceWithOther is already that negation, with leastBoth as the least size. Equality therefore still passes in both places, and no placement changes.

As an example, suppose the screen is 1024 by 768 at the origin, the main frame is 1024 by 600 at the origin, the frame margins are 8, 31, 8 and 8, and now is 560 by 300. Say alone.Window comes back at 8,460 with size 560 by 300. With its frame it starts at 0,429 and measures 576 by 339, so it overlaps the main window, whose last row is 599. Today Fits returns false and the loop moves on silently. With Misfit the loop still moves on, but the trace names the step, the size, both rectangles and the reason "it covers the main window".

For the opposite case, take a main frame of 1024 by 500 and a window at 8,531 with size 560 by 229, with a least size of 560 by 220. The framed rectangle covers rows 500 to 767, which neither overlaps the main window nor leaves the screen. Fits returns true today and Misfit returns null, so the pair is accepted either way. If no other window is in the way, the trace then says that this step fits alone and gives the place.

When a pair fails more than one test, only the first reason is reported, in the order main window, screen, width, height. I think that is enough, because the message also carries the rectangle and the least size, so the remaining failures can be worked out from the numbers. Collecting a list of reasons would complicate a function whose main job is still to decide.

For the output I use a Qt logging category, since the file already depends on Qt throughout. Its default level is QtInfoMsg, so debug messages are off until a logging rule turns on "ui.placement.debug". Plain qDebug would print on every opening of these windows, and a warning for a fallback would be wrong as well: a small screen is a legitimate situation, not a fault. qCDebug also skips evaluating its streamed arguments while the category is disabled.

The inputs go out once, before PlaceAmong runs. The frame needs care here, because framed may be the window itself, the other window or the main window. The trace therefore prints the margins, the widget they come from, and whether IsFramed holds for that widget. A reader can then recognise a placement that counted margins borrowed from another window, or taken before any frame was known.

The fallbacks need naming too. PlaceAmong can keep a squeezed arrangement in overOther and return it after every step has failed to keep the windows apart, so I log both when it is kept and when it is used. If placed is empty, the main window is lowered to the top of the screen, and that gets a message with both rectangles. LeastOverOther may then choose a corner. I compare the place before and after the call, so a message appears only if it really changed something.

At the end, the geometry asked for is not necessarily the geometry obtained. A TPlaceableMain resizes itself in ResizeForBeside, and Qt holds any widget within its size limits. LogOutcome therefore compares the requested rectangle with what the widget reports after setGeometry. If the main frame was to be 1024 by 420 and reports 1024 by 450, today that difference goes unnoticed, while the trace shows both. It also gives the size of any overlap with the main window and the other window. An other window without a new place is simply reported where it stands.

LogOutcome returns at once when the category is off, so the extra geometry reads and intersections happen only during a trace. They are plain queries and set nothing, so turning the trace on should not alter the placement either. One limit remains: some window managers move a window later on their own, and a report taken right after setGeometry cannot include that.

The existing tests of PlaceWithMain, PlaceWithOther and BesideRect should hold without change, because signatures and results are the same. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and place a window on a screen that is too small. It should pin down that a refused step names its reason and that the geometry equals the one obtained with the category off. A second check should confirm that the default rules produce no message at all. I would not pin the full wording, since only the reasons and numbers matter to a reader.

@@ -1,7 +1,9 @@
 #include "ui/WindowPlacement.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -167,6 +169,22 @@
 
 namespace {
 
+// The trace of how a window is put beside the main window: what is weighed, why a place is
+// refused and where the windows end. Silent until a logging rule sets "ui.placement.debug=true".
+Q_LOGGING_CATEGORY(PlacementLog, "ui.placement", QtInfoMsg)
+
+// Why "pair" does not give the window at least "least" on "screen" without covering the main
+// window, the first reason found; null where it does.
+const char* Misfit(const TPlacePair& pair, const QRect& screen, const QMargins& frame,
+                   const QSize& least) {
+  const QRect framed = pair.Window.marginsAdded(frame);
+  if (pair.MainFrame.intersects(framed)) return "it covers the main window";
+  if (!screen.contains(framed)) return "it leaves the screen";
+  if (pair.Window.width() < least.width()) return "it is too narrow";
+  if (pair.Window.height() < least.height()) return "it is too low";
+  return nullptr;
+}
+
 // Two windows side by side ("Across") or one above the other, with the frames between them.
 struct TSplit {
   bool Across;
@@ -226,9 +244,11 @@
     const QSize leastBoth = split.Joined(otherLeast, least);
     const TPlacePair pair = PlaceWithMain(screen, mainFrame, frame,
                                           split.Joined(otherWanted, wanted), leastBoth, mainLeast);
-    const QRect framed = pair.Window.marginsAdded(frame);
-    if (pair.MainFrame.intersects(framed) || !screen.contains(framed) ||
-        pair.Window.width() < leastBoth.width() || pair.Window.height() < leastBoth.height()) {
+    if (const char* misfit = Misfit(pair, screen, frame, leastBoth)) {
+      qCDebug(PlacementLog) << "Both windows"
+                            << (split.Across ? "side by side" : "one above the other")
+                            << "at least" << leastBoth << "refused in" << pair.Window << "beside"
+                            << pair.MainFrame << "because" << misfit;
       continue;
     }
     TPlaceTrio trio = SplitBoth(split, pair.Window, wanted, least, otherWanted, otherLeast);
@@ -247,13 +267,6 @@
 
 // The property of a window placed by PlaceBeside: the least client size it was placed with.
 constexpr char kLeastBeside[] = "brelvikLeastBeside";
-
-// Whether "pair" gives the window at least "least" on "screen" without covering the main window.
-bool Fits(const TPlacePair& pair, const QRect& screen, const QMargins& frame, const QSize& least) {
-  const QRect framed = pair.Window.marginsAdded(frame);
-  return !pair.MainFrame.intersects(framed) && screen.contains(framed) &&
-         pair.Window.width() >= least.width() && pair.Window.height() >= least.height();
-}
 
 // The least sizes to try for a window of the least size "most" and the smallest size "smallest"
 // beside a main window that may become as small as "mainLeast" on "screen" (frames "frame"):
@@ -350,9 +363,15 @@
     const QSize now = leastSizes[step];
     const TPlacePair alone = PlaceWithMain(beside.Screen, beside.MainFrame, beside.Frame,
                                            beside.Window->size(), now, beside.MainLeast);
-    if (!Fits(alone, beside.Screen, beside.Frame, now)) continue;
+    if (const char* misfit = Misfit(alone, beside.Screen, beside.Frame, now)) {
+      qCDebug(PlacementLog) << "Step" << step << "at least" << now << "refused in" << alone.Window
+                            << "beside" << alone.MainFrame << "because" << misfit;
+      continue;
+    }
     if (beside.Other == nullptr ||
         !beside.Other->frameGeometry().intersects(alone.Window.marginsAdded(beside.Frame))) {
+      qCDebug(PlacementLog) << "Step" << step << "at least" << now << "fits alone in"
+                            << alone.Window << "beside" << alone.MainFrame;
       return TPlaceTrio{alone.MainFrame, alone.Window, QRect()};
     }
     // The other window as small as this one is allowed to be.
@@ -360,15 +379,24 @@
     if (std::optional<TPlaceTrio> shared =
             PlaceWithOther(beside.Screen, beside.MainFrame, beside.Frame, beside.Window->size(),
                            now, beside.Other->size(), otherNow, beside.MainLeast)) {
+      qCDebug(PlacementLog) << "Step" << step << "at least" << now << "shares the side in"
+                            << shared->Window << "with the other window in" << shared->Other;
       return shared;
     }
+    qCDebug(PlacementLog) << "Step" << step << "at least" << now
+                          << "cannot share the side with the other window at least" << otherNow;
     if (!overOther) {
       // In all the room beside the main window, not only what this window wants of it.
       const TPlacePair side = PlaceWithMain(beside.Screen, beside.MainFrame, beside.Frame,
                                             beside.Screen.size(), now, beside.MainLeast);
       overOther =
           Squeezed(side.MainFrame, side.Window, beside.Smallest, beside.Other->minimumSize());
-    }
+      qCDebug(PlacementLog) << "Kept in case no later step does better: the window in"
+                            << overOther->Window << "and the other window in" << overOther->Other;
+    }
+  }
+  if (overOther) {
+    qCDebug(PlacementLog) << "No step keeps the two windows apart: taking the place kept";
   }
   return overOther;
 }
@@ -404,8 +432,49 @@
 
 }  // namespace
 
+namespace {
+
+// Logs the place "wanted" of the window called "role" and, where it differs, the place "taken"
+// that the window reports once it was put there.
+void LogPlace(const char* role, const QRect& wanted, const QRect& taken) {
+  if (taken == wanted) {
+    qCDebug(PlacementLog) << role << "stands at" << wanted;
+  } else {
+    qCDebug(PlacementLog) << role << "was to stand at" << wanted << "but reports" << taken;
+  }
+}
+
+// Logs how much a window with the frame "framed" covers of the frame "under" of the window called
+// "role"; nothing where it covers none of it.
+void LogCovered(const QRect& framed, const char* role, const QRect& under) {
+  const QRect covered = framed.intersected(under);
+  if (covered.isEmpty()) return;
+  qCDebug(PlacementLog) << "The window covers" << covered.size() << "of" << role << "at" << under;
+}
+
+// Logs where the windows of "beside" and the main window "main" stand once they were placed as
+// "placed", and what the window covers of the other two.
+void LogOutcome(const TBeside& beside, const TPlaceTrio& placed, const QWidget* main) {
+  if (!PlacementLog().isDebugEnabled()) return;
+  const QRect framed = beside.Window->geometry().marginsAdded(beside.Frame);
+  LogPlace("The window", placed.Window, beside.Window->geometry());
+  LogPlace("The main window", placed.MainFrame, main->frameGeometry());
+  LogCovered(framed, "the main window", main->frameGeometry());
+  if (beside.Other == nullptr) return;
+  // Without a place of its own the other window stays where it stands.
+  const QRect stands = beside.Other->geometry();
+  LogPlace("The other window", placed.Other.isNull() ? stands : placed.Other, stands);
+  LogCovered(framed, "the other window", beside.Other->frameGeometry());
+}
+
+}  // namespace
+
 void PlaceBeside(QWidget* window, QWidget* main, const QSize& least) {
-  if (main == nullptr || main->screen() == nullptr) return;
+  if (main == nullptr || main->screen() == nullptr) {
+    qCDebug(PlacementLog) << "No main window on a screen:" << window << "stays at"
+                          << window->geometry();
+    return;
+  }
   // The frame the window manager draws around the window, known once it has been shown; before,
   // that of the other window beside the main window, of its kind, else that of the main window,
   // which may differ (Wine frames a window that can be maximised otherwise).
@@ -422,6 +491,16 @@
                  window->minimumSize(),
                  other};
   window->setProperty(kLeastBeside, beside.Most);
+  qCDebug(PlacementLog) << "Placing" << window << "of" << window->size() << "beside" << main
+                        << "at" << beside.MainFrame << "on the screen area" << beside.Screen;
+  qCDebug(PlacementLog) << "The window at least" << beside.Most << "or at its smallest"
+                        << beside.Smallest << "and the main window at least" << beside.MainLeast;
+  qCDebug(PlacementLog) << "Counting" << beside.Frame << "as drawn around" << framed
+                        << "which is framed:" << IsFramed(framed);
+  if (other != nullptr) {
+    qCDebug(PlacementLog) << "Already beside the main window:" << other << "at"
+                          << other->frameGeometry() << "at its smallest" << other->minimumSize();
+  }
   std::optional<TPlaceTrio> placed = PlaceAmong(beside);
   // Where the screen has no room for its smallest size beside the main window, it covers as
   // little of it as it can: the main window at its least height at the top of the screen, the
@@ -433,12 +512,20 @@
     placed = TPlaceTrio{
         lowered, BesideRect(beside.Screen, lowered, beside.Frame, window->size(), beside.Smallest),
         QRect()};
+    qCDebug(PlacementLog) << "No room beside the main window even for" << beside.Smallest
+                          << "so the main window goes to" << lowered << "and the window to"
+                          << placed->Window;
   }
   // Another window beside the main window that stays where it stands is covered as little as can
   // be, so that both stay in sight, even where that covers the main window.
   if (beside.Other != nullptr && placed->Other.isNull()) {
+    const QRect before = placed->Window;
     placed->Window = LeastOverOther(beside.Screen, beside.Frame, placed->Window,
                                     beside.Other->frameGeometry(), placed->MainFrame);
+    if (placed->Window != before) {
+      qCDebug(PlacementLog) << "To a corner of the screen, in" << placed->Window << "rather than"
+                            << before << "to keep the other window in sight";
+    }
   }
   if (placed->MainFrame != beside.MainFrame) {
     main->move(placed->MainFrame.topLeft());
@@ -453,6 +540,7 @@
   }
   if (beside.Other != nullptr && !placed->Other.isNull()) beside.Other->setGeometry(placed->Other);
   window->setGeometry(placed->Window);
+  LogOutcome(beside, *placed, main);
 }
 
 QString StartFolder(const QString& lastFolder) {
